When the setup in the image file tests goes wrong, the output rarely says why. A failed TIFF write hides the library's message, a refused memory file is reported without the system's reason, a missing JPEG frame marker passes unnoticed, and an input that cannot be opened crashes the read-failure test. A rejected JPEG or mutated file is also hard to identify from the failure.

Make these failures state their cause and the input concerned, and stop where continuing would only test garbage. The existing checks must stay as strict as they are.

These tests are about what the readers say when something is wrong, yet the helpers that prepare their input say very little when they are the ones that fail. I want a failed run to name the cause and the input straight away. I also want no test to continue with a file that it never managed to build.

The quietest case is the oversized JPEG. The test looks for the bytes ff c0 with `good.find` and overwrites four bytes at `frame + 5` without checking the result. If the marker is absent, `frame` is `std::string::npos`, and adding 5 wraps round to 4. The replacement then lands on bytes 4 to 7, near the start of the file, where a JPEG normally holds the length of its first segment.

A file damaged there is probably still refused with a message that has the same prefix. The check would therefore pass without ever trying a height and width of 0x7fff. An `ASSERT_NE` against `npos` before the replacement closes that hole. In an ordinary run the marker is found and `huge` is built exactly as it is today.

The loop after it goes over four strings without labels. When one of them fails, the output does not say whether it was the empty file, the text, the cut file or the huge one. The message check is worse, because it compares the result of `rfind` with 0. On a mismatch it prints a huge number, while the call to `messages()` has already discarded the text. I give each case a name for `SCOPED_TRACE` and keep the text in `told`, so that it can be printed. The comparison itself does not change.

`tiff_bytes` has a similar problem. It expects `write_rgb_tiff_file` to return true, but a false return shows only that the expression was false. The header promises a message in that case, and `SupportTest` redirects messages into `caught_messages()` instead of printing them. The explanation therefore exists in memory and nobody sees it. I add a small function, `caught_text`, that formats the caught messages without clearing them, and I append its result to the failure.

Not clearing matters, because a later `messages()` in the test still has to return what it returns today. `SupportTest::messages()` would be the wrong tool for two reasons: it empties the list, and it is a protected member that a free function cannot call. After a failed write, `tiff_bytes` returns an empty string at once, so the failed write is not followed by a second complaint about a file that was never there. If the write succeeds but the file cannot be opened again, that gets its own failure with the `errno` text.

An empty string is then a possible argument for the code that follows. `set_entry` starts reading at offset 10 and goes on up to 154 without looking at the size, so for an empty string it indexes outside the string. With the size check it records that the directory for the tag is not whole, gives the size as 0 bytes, and returns. A string of 174 bytes, or the full file of 219, is longer than 154 and is handled as before.

The bad TIFF test builds its cases from `good` with calls such as `good.substr(3)`. On an empty string that call throws `std::out_of_range`, and the exception would bury the real failure. I assert the size first. A 5 by 3 RGB picture has 45 bytes of pixels behind 174 bytes of header and directory, so the expected value is 219. Leaving the test at that point is right, because each of its cases is a change to this one file.

`MemoryFile` ignores the result of `memfd_create`. If the call is refused, `fd_` is -1, the path becomes `/proc/self/fd/-1`, and the first sign of trouble is a failed `ftruncate` with no reason given. The constructor now expects a descriptor of 0 or more and prints `strerror(errno)` when it gets none. A constructor cannot contain a fatal gtest assertion, since those return from the function, so the test that creates the object has to do the stopping. The destructor now closes only a valid descriptor.

The two checks in `holding` also gain the system's reason. For `pwrite` there is a subtlety: a short write returns a positive count and leaves `errno` as it was, so the reason is meaningful only when the result is -1. gtest prints the actual and the expected count, so the two situations can be told apart. I also print the number of bytes requested.

In the mutation test, a failure currently reports only the kind of file and the index `i`. The generator is seeded with 5, so the input can be reproduced, but that means replaying the loop up to that index. I keep the mutated string in a variable and print it in hexadecimal through `hex_of`. A file consisting of the two characters QM would appear as 514d, which can be turned back into a file directly. The string is formatted only when an assertion fails, so 10000 passing iterations do not pay for it.

The variable does not alter the sequence of random numbers, because `mutated` is still called once per iteration with the same generator. I also check `HasFailure()` once before the loop, so that a missing memory file stops the test before it tries to read anything. The loop already stops at index 0 in that situation, so this loses no coverage and only removes the follow-up failures. Its text says just that the run stopped before the first mutation, because an earlier kind of file may also have been the one that failed.

`failing_stream` wraps whatever `fopen` returns. With a null result, the first seek, permitted read or close hands the C library a null pointer and the process crashes, taking every remaining test with it. Returning null with `errno` untouched is how `fopen` itself behaves, and `open_image_file` is documented to give null after a message. The reader should therefore report the failed open, and the test's comparison of messages would show that report. I prefer this to recording a failure inside the helper, because the existing comparison already fails with the path in it.

None of this calls for a new test case, since the additions act only when the environment or a helper misbehaves. What should be verified is that a healthy run still passes with the same inputs and expectations. A temporary wrong path or a wrong marker is enough to look at the new output by hand. The only extra header is `<cstring>`, for `std::strerror`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 
 using namespace velloran;
@@ -310,13 +311,27 @@
     // The first SOF0 marker. 5 bytes on, past the marker, the length and the precision, lie the
     // height and width, both set here to 0x7fff.
     const size_t frame = good.find("\xff\xc0");
+    // Without this a missing marker would have other bytes changed, and the file refused for another reason.
+    ASSERT_NE(frame, std::string::npos) << "no SOF0 marker in " << good.size() << " bytes";
     huge.replace(frame + 5, 4, "\x7f\xff\x7f\xff");
-    for (const std::string& bytes : {std::string(), std::string("no picture"), good.substr(0, 100), huge}) {
-        const std::string path = write("a.jpg", bytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no JPEG", "no picture"},
+        {"cut after 100 bytes", good.substr(0, 100)},
+        {"32767 by 32767", huge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write("a.jpg", c.bytes);
         const CollectionPtr all = collection();
         EXPECT_EQ(load_stamp_from_jpeg(path.c_str(), false, &all->stamps[0]), stamp_jpeg_refused);
         EXPECT_EQ(all->stamps[0].data, nullptr);
-        EXPECT_EQ(messages().rfind("8 load_stamp_from_jpeg: " + path + ": ", 0), 0u);
+        const std::string told = messages();
+        EXPECT_EQ(told.rfind("8 load_stamp_from_jpeg: " + path + ": ", 0), 0u) << "told: " << told;
     }
     // Of a deferred stamp the end may turn out to be missing.
     const std::string path = write("a.jpg", good.substr(0, good.size() - 40));
@@ -340,15 +355,30 @@
 
 namespace {
 
-// Writes an RGB TIFF to path and gives back its bytes.
+// The messages caught so far, one a line, to go with a failed check. They are not forgotten.
+std::string caught_text() {
+    std::string all;
+    for (const auto& [level, text] : caught_messages()) all += "\n" + std::to_string(level) + " " + text;
+    return all.empty() ? "\nno message" : all;
+}
+
+// Writes an RGB TIFF to path and gives back its bytes; none after a failure.
 std::string tiff_bytes(int width, int height, const std::vector<uint8_t>& pixels, const std::string& path) {
-    EXPECT_TRUE(write_rgb_tiff_file(path.c_str(), width, height, pixels.data()));
+    if (!write_rgb_tiff_file(path.c_str(), width, height, pixels.data())) {
+        ADD_FAILURE() << "write_rgb_tiff_file failed for " << path << caught_text();
+        return "";
+    }
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read back: " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // Entry i of the directory: its tag, type, count and value.
 void set_entry(std::string* bytes, int tag, int type, uint32_t count, uint32_t value) {
+    if (bytes->size() < 154) {
+        ADD_FAILURE() << "no whole directory to set tag " << tag << " in: " << bytes->size() << " bytes";
+        return;
+    }
     // Looks for the tag through the 12 entries that follow the 8-byte header and the 2-byte count,
     // at offsets 10 to 142, reading the tag low byte first. It sets the type byte and writes the
     // count and the value low byte first.
@@ -427,6 +457,8 @@
 // directory must fail and leave no file.
 TEST_F(ImageFiles, ABadTiffGetsItsMessage) {
     const std::string good = tiff_bytes(5, 3, soft_pixels(5, 3, 3), dir + "/a.tif");
+    // The cases below cut and change this file, so it has to be whole.
+    ASSERT_EQ(good.size(), 174u + 45);
     // Drains the message of the write above.
     messages();
     const std::string path = dir + "/b.tif";
@@ -528,19 +560,36 @@
             {"a.tif", tiff_bytes(4, 3, soft_pixels(4, 3, 3), dir + "/made.tif"), read_tiff_picture}};
 }
 
+// Bytes in hexadecimal, so that a file that failed a check can be made again from the output.
+std::string hex_of(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        hex += digits[static_cast<uint8_t>(c) >> 4];
+        hex += digits[static_cast<uint8_t>(c) & 15];
+    }
+    return hex;
+}
+
 // A file in memory, whose content changes.
 class MemoryFile {
 public:
     // A memory file reached through its /proc/self/fd path, so readers open it by name while its
-    // content is swapped without touching the disk.
-    MemoryFile() : fd_(memfd_create("stamps", 0)), path_("/proc/self/fd/" + std::to_string(fd_)) {}
-    ~MemoryFile() { close(fd_); }
+    // content is swapped without touching the disk. A failure is told here; the test has to stop.
+    MemoryFile() : fd_(memfd_create("stamps", 0)), path_("/proc/self/fd/" + std::to_string(fd_)) {
+        EXPECT_GE(fd_, 0) << "memfd_create: " << std::strerror(errno);
+    }
+    ~MemoryFile() {
+        if (fd_ >= 0) close(fd_);
+    }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
     // Cut to nothing before writing, so no tail of a longer earlier content stays.
     const char* holding(const std::string& bytes) const {
-        EXPECT_EQ(ftruncate(fd_, 0), 0);
-        EXPECT_EQ(pwrite(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+        EXPECT_EQ(ftruncate(fd_, 0), 0) << "ftruncate: " << std::strerror(errno);
+        // The reason counts only for a result of -1; a short write sets none.
+        EXPECT_EQ(pwrite(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()))
+            << "pwrite of " << bytes.size() << " bytes: " << std::strerror(errno);
         return path_.c_str();
     }
 
@@ -586,15 +635,19 @@
         SCOPED_TRACE(kind.name);
         std::mt19937 rng(5);
         const MemoryFile file;
+        ASSERT_FALSE(HasFailure()) << "stopped before the first mutation";
         int taken = 0, told = 0;
         for (int i = 0; i < 10000; ++i) {
             // Cleared so each reading is judged on its own messages.
             caught_messages().clear();
-            const bool good = kind.read(file.holding(mutated(kind.bytes, rng)));
+            // Kept, so that a failure can show the very file.
+            const std::string bytes = mutated(kind.bytes, rng);
+            const bool good = kind.read(file.holding(bytes));
             taken += good;
             told += !caught_messages().empty();
-            ASSERT_TRUE(good || !caught_messages().empty()) << i;
-            ASSERT_FALSE(HasFailure()) << i;
+            ASSERT_TRUE(good || !caught_messages().empty())
+                << "mutation " << i << " was refused without a message: " << hex_of(bytes);
+            ASSERT_FALSE(HasFailure()) << "mutation " << i << ": " << hex_of(bytes) << caught_text();
         }
         EXPECT_GT(taken, 100);
         EXPECT_GT(told, 100);
@@ -623,7 +676,10 @@
 // Wraps the file in a C library stream whose reads go through reads_left, each bringing at most 64
 // bytes. Seeks pass to the file, and closing also closes the file and frees the cookie.
 FILE* failing_stream(const char* path) {
-    auto* const cookie = new Cookie{std::fopen(path, "rb")};
+    FILE* const source = std::fopen(path, "rb");
+    // As fopen does: null, and errno says why, for the reader to tell.
+    if (!source) return nullptr;
+    auto* const cookie = new Cookie{source};
     const cookie_io_functions_t functions = {
         [](void* c, char* to, size_t n) -> ssize_t {
             if (reads_left-- <= 0) {
